The small class drawings are saved as DXF text and as a container, then read back. Nothing looks at what the DXF read produced, and the container read is judged only by the bytes it writes again. A reader or writer that loses an object could therefore pass, above all just after the goldens are regenerated. For both formats, check that the drawing read back reports the version it was saved in and holds the pinned objects under their handles, below the handle seed. For the container, also check their classes, and the drawing's tables, spaces and current settings.

MatchTheGoldenFiles saves one small drawing twice, once as DXF text and once as a container, and zqtest::roundTrip reads each save into a new database held in RoundTrip::back. For DXF the test asserts that dxf.status is eOk and compares dxf.bytes with the golden text. It never touches dxf.back, so the only thing it learns about the DXF read is that the read claims success. A read that skips a record and still answers eOk goes unnoticed.

The container side is stronger, but it still has a hole. The test writes sdwg.back again and requires the same bytes, which shows that reading and writing agree with each other. It does not show that either agrees with the drawing the test built. If the writer leaves an object out, the first container lacks it, the database read from it lacks it, and the second container lacks it too, so the two byte strings are equal.

The golden comparison normally catches that case, because the golden bytes hold the object. It cannot catch it when ZQ_REGENERATE is 1, since expectGoldenBytes then writes the bytes it is given as the new golden. From then on the faulty file is the reference. What is missing is a check whose expectation comes from the GoldenDrawing in memory and not from a file, so that it holds during regeneration as well.

GoldenDrawing already offers that expectation: objects() maps each pinned name to its id. Handles are the natural key between the two databases, because an AcDbObjectId wraps a stub of one database and cannot be compared across them. I look each handle up in the database read back with getAcDbObjectId and pass false for createIfNotFound. Passing true would make a stub for a missing handle. A failed lookup gives the null id, for which isValid is false.

Take a drawing that pins "TELKString", and suppose its handle is 0x2A. If the DXF read drops that record and still answers eOk, the present test sees a good status and matching text, and passes. With the new check the lookup of 0x2A yields an id that is not valid, and the test fails with a message that names the golden file and TELKString. If the object does arrive, the lookup gives a valid id and the check is silent.

The same loop can check the handle seed. The database's stated rule is that the seed exceeds every handle in use, so 0x2A must be less than handseed() after the read. A seed of 0x2A or lower would let a later object collide with one that was read, and no present assertion states this directly. The version belongs here too: originalFileVersion() is documented as the version of the drawing last read, so for a case at kDHL_1014 it should be 21. A database that kept its initial kDHL_CURRENT would give 27 and fail.

For the container I go further and require that the object found under each handle has the same class as the one saved. Both databases live in the same host, so comparing the AcRxClass pointers is enough. I keep the class comparison to the container. A DXF record names its type by a DXF name that two classes may share, and how the reader tells such classes apart still has to be checked before I would assert anything about it.

A drawing also holds ids beside its objects: the tables, the named-object dictionary, the two spaces, and the current layer, linetype and text style. If the reader set the current layer wrongly but consistently, the rewritten bytes would probably reveal it only against a golden that is still right. I compare these ids by handle through a short table of names and AcDbDatabase member functions. One loop then covers all of them, and a failure says which one moved. All ten members share one signature, so the table needs no wrappers.

I considered splitting the formats into separate tests, which would let the container checks run when the DXF status assertion stops the test. I decide against it. The container is written from a database that has already been written as DXF, and a DXF write may take handles for its BLOCK and ENDBLK records, so a container written first might differ from its golden. The order therefore stays as it is. The new checks only read the saved drawing, and their lookups create nothing in the database read back, so they do not disturb the writes that follow.

Two details remain. A name in objects() with a null id is passed over, because the map's declaration does not promise that every id is set, while the case's own object is already asserted to be non-null. The new checks use EXPECT, so one lost object does not hide the next one or the byte comparison after it. No golden file changes, because nothing that is written changes, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 // A small drawing for every filed class: one object of the class and what it refers to, built as in the
 // golden drawing of the tapes (GoldenObjects.cpp), written as DXF text and as a container in every save
 // version, against tests/data/drawings/classes/<class>-<version>.{dxf,sdwg,sdwg.txt}. A class added later
-// gets a drawing of its own, so no other drawing's handles move.
+// gets a drawing of its own, so no other drawing's handles move. What is read back is compared with the
+// drawing in memory too, so a save or a read that loses an object shows even while the goldens are rewritten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "DrawingGoldens.h"
 #include "DrawingRoundTrip.h"
 #include "GoldenObjects.h"
+#include "db/AcDbDatabase.h"
 
 namespace {
 
@@ -21,6 +23,51 @@
   std::string object;  // the GoldenDrawing object
   AcDb::AcDbDwgVersion version;
 };
+
+// The id in back of the handle id has in its own drawing; null when back does not know the handle.
+AcDbObjectId sameHandle(AcDbDatabase* back, const AcDbObjectId& id) {
+  AcDbObjectId found;
+  if (back->getAcDbObjectId(found, false, id.handle()) != Acad::eOk) found.setNull();
+  return found;
+}
+
+// The database read back from a save of drawing (named by what) tells the version it was saved in and holds
+// the pinned objects under their handles, all below its handle seed.
+void expectPinnedObjects(const GoldenDrawing& drawing, AcDbDatabase* back, AcDb::AcDbDwgVersion version,
+                         const std::string& what) {
+  EXPECT_EQ(static_cast<int>(back->originalFileVersion()), static_cast<int>(version)) << what;
+  for (const auto& [name, id] : drawing.objects()) {
+    if (id.isNull()) continue;
+    EXPECT_TRUE(sameHandle(back, id).isValid()) << what << " read back has no " << name << " under its handle";
+    EXPECT_TRUE(id.handle() < back->handseed()) << what << " read back could give the handle of " << name << " again";
+  }
+}
+
+// As well: the pinned objects are of the classes saved, and the drawing's tables, spaces and current settings
+// are the same objects.
+void expectSameClassesAndRoots(GoldenDrawing& drawing, AcDbDatabase* back, const std::string& what) {
+  for (const auto& [name, id] : drawing.objects()) {
+    if (id.isNull()) continue;
+    EXPECT_TRUE(sameHandle(back, id).objectClass() == id.objectClass())
+        << what << " read back has another class for " << name;
+  }
+  using IdMember = AcDbObjectId (AcDbDatabase::*)() const;
+  const std::pair<const char*, IdMember> roots[] = {
+      {"named-object dictionary", &AcDbDatabase::namedObjectsDictionaryId},
+      {"block table", &AcDbDatabase::blockTableId},
+      {"layer table", &AcDbDatabase::layerTableId},
+      {"linetype table", &AcDbDatabase::linetypeTableId},
+      {"text style table", &AcDbDatabase::textStyleTableId},
+      {"model space", &AcDbDatabase::modelSpaceId},
+      {"paper space", &AcDbDatabase::paperSpaceId},
+      {"current layer", &AcDbDatabase::clayer},
+      {"current linetype", &AcDbDatabase::celtype},
+      {"current text style", &AcDbDatabase::textstyle},
+  };
+  for (const auto& [name, member] : roots)
+    EXPECT_TRUE((back->*member)().handle() == (drawing.db()->*member)().handle())
+        << what << " read back has another " << name;
+}
 
 std::vector<ClassDrawingCase> classDrawingCases() {
   // {file, object}: the tape table's names (test_tapes.cpp) for the classes a drawing holds.
@@ -71,8 +118,8 @@
 
 class SmallDrawings : public ::testing::TestWithParam<ClassDrawingCase> {};
 
-// The drawing's DXF text and container bytes against the goldens; the container read back writes the
-// same bytes again.
+// The drawing's DXF text and container bytes against the goldens, and each read back against the drawing;
+// the container read back writes the same bytes again.
 TEST_P(SmallDrawings, MatchTheGoldenFiles) {
   const ClassDrawingCase& c = GetParam();
   GoldenDrawing drawing(c.object);
@@ -82,10 +129,13 @@
   const zqtest::RoundTrip dxf = zqtest::roundTrip(drawing.db(), zqtest::DrawingFormat::kDxf, c.version);
   ASSERT_EQ(dxf.status, Acad::eOk) << dxf.why;
   drawinggoldens::expectGoldenText(dxf.bytes, golden + ".dxf", golden + ".dxf");
+  expectPinnedObjects(drawing, dxf.back.get(), c.version, golden + ".dxf");
 
   const zqtest::RoundTrip sdwg = zqtest::roundTrip(drawing.db(), zqtest::DrawingFormat::kSdwg, c.version);
   ASSERT_EQ(sdwg.status, Acad::eOk) << sdwg.why;
   drawinggoldens::expectGoldenBytes(sdwg.bytes, golden + ".sdwg", golden + ".sdwg");
+  expectPinnedObjects(drawing, sdwg.back.get(), c.version, golden + ".sdwg");
+  expectSameClassesAndRoots(drawing, sdwg.back.get(), golden + ".sdwg");
   const zqtest::RoundTrip again = zqtest::roundTrip(sdwg.back.get(), zqtest::DrawingFormat::kSdwg, c.version);
   ASSERT_EQ(again.status, Acad::eOk) << again.why;
   EXPECT_TRUE(again.bytes == sdwg.bytes) << golden << ".sdwg read back writes other bytes";
